The ads test scene has a button that stands in for a filled native ad, but nothing in the scene says what the tap did. A tester has to count rows by eye, and a second tap that moves nothing looks the same as a tap that was lost. Show above the native-ad menu how many times the fill button was tapped, and where the ad row stands among the rows now shown, with its previous place once it has moved. Say so when the row is not shown. The text must stay right if the row moves or hides in a later frame.

The handler on the FillNativeAd button does one thing: if the display is still alive, it raises OnNativeAdInitialized. Everything visible after that is up to whoever listens to the event. The order component holds the display and the same row, with m_menuOrder set to 2, so a tap probably shows the row and moves it. The scene itself never states the outcome.

That is awkward in a scene that exists for checking ads by hand. If the row starts at the top and ends up third, the tester has to remember the old arrangement and count. If the row is already where it belongs, another tap changes nothing on screen, and the tester cannot tell whether the handler ran. I want the scene to answer both questions in words: how many taps arrived, and which place the row has now.

The simplest approach would be to write a line of text in the click handler right after Raise. That is right only if every listener finishes its work synchronously. Raise does call its handlers synchronously, but the remote order component may well wait for a remote value or a later frame before it moves the row, and I would have to check that. A text written only at the tap could then describe the arrangement from before the move and stay wrong. So I make the readout a small component that looks at the menu in LateUpdate, and the tap handler additionally asks it to refresh at once.

I also considered deriving the place from m_menuOrder, since the builder sets it right there. That would report the intention and not the result, and a remote value may override it. Reading the menu's children and finding the ad row among them reports what the layout group actually has to place, which is the thing under test.

Which children count matters. A row that is switched off should not take a place in the numbering, because the tester counts what is on screen. The readout therefore skips children whose activeSelf is false, both for the place and for the total. When the ad row itself is off, or has been destroyed so that its Ref is empty, no child matches and the place stays 0, which the text turns into "Ad row not shown". I use activeSelf and not activeInHierarchy because the question is about the row's own state within the list.

The previous place needs a little state. The readout remembers the last place the row was shown at, and updates it only when the row is shown at a different one. Hiding the row and showing it again in the same place is then not reported as a move. The first place ever seen has no predecessor, so cameFrom_ stays 0 and no "was" part appears. One consequence is that the place is relative to the shown rows: if another row above the ad is hidden, the ad's number changes and counts as a move, which matches what the tester sees.

Take a menu with four shown rows and the ad row at the top. Today, a tap that moves the row to third place leaves the tester with a changed list and no text. With the readout, the label reads "Fill taps: 0" and "Place 1 of 4" before the tap, and "Fill taps: 1" and "Place 3 of 4 (was 1)" once the row has moved. A second tap that moves nothing gives "Fill taps: 2" with the same second line, so the tap is visibly received.

Now take a row that is hidden until the ad is filled. The label reads "Ad row not shown" at first. If the tap shows the row and moves it to third place before the handler returns, the label goes to "Place 3 of 4 (was 1)", because the readout's refresh during the build already saw the row at the top. If the move comes a frame later, the row is first seen at its old place and the "was" part appears. Both texts are true accounts of where the row stood in the menu.

For placement, the menu is centred at {200, 40} with a size of {360, 560}, so its top edge is at 320. I name those two values and derive the readout's box from them: the same width, 110 tall, centred at y 390, which puts its lower edge at 335 and leaves 15 units free above the menu. The row arithmetic in the comment below still holds, since the menu's height stays 560. The box spans x from 20 to 380, so it stays within the menu's own column.

The lifetime rules follow what the handler already does. The lambda captures a Ref to the readout beside the Ref to the display, and the tap is counted only when the display was there to receive the event. The readout's own links to the menu, the row and the label are Refs too, so losing any of them leads to an early return or to the "not shown" text. LateUpdate rebuilds a short string each frame but calls SetText only when the text differs, which is cheap enough for a debug scene. The existing objects keep their names, and the event is still raised exactly once per tap.

A test should build the scene, run a frame and check the label's first line at zero taps. It should then invoke the button's onClick, let a few frames pass and compare the reported place with the row's real position among the menu's active children. Two more cases are worth pinning down: switching the ad row off gives the "not shown" line after the next LateUpdate, and switching it on again in the same place brings the old place line back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the ads test scene in code: a column of banner buttons, a way back to the menu, and a
- * small list with a native-ad row. Click handlers reach their components through Ref handles and
- * do nothing once the target has gone. Registration hands the builder to the build settings under
- * the scene's name and index.
+ * small list with a native-ad row and a readout of that row's place. Click handlers reach their
+ * components through Ref handles and do nothing once the target has gone. Registration hands the
+ * builder to the build settings under the scene's name and index.
  */
 #include "game/scenes/AdsTestScene.h"
+
+#include <string>
 
 #include "ads/native/NativeAdRemoteMenuOrder.h"
 #include "ads/test/BannerTests.h"
@@ -42,6 +44,56 @@
     return g->AddComponent<Button>();
 }
 
+// Says in words what the native-ad menu shows: the taps on the fill button and the ad row's place
+// among the rows that are shown. It looks at the menu every frame, because the row may be moved or
+// hidden in a later frame than the tap's.
+class NativeAdReadout : public Component {
+public:
+    Ref<GameObject> menu;
+    Ref<GameObject> adRow;
+    Ref<Text> label;
+
+    void CountFill() {
+        ++fills_;
+        Refresh();
+    }
+    void Refresh() {
+        Text* out = label.get();
+        GameObject* list = menu.get();
+        if (!out || !list) return;
+        int place = 0, shown = 0;  // place counts from 1; 0 while the ad row is not shown
+        for (Transform* child : list->transform()->children()) {
+            GameObject* row = child->gameObject();
+            if (!row->activeSelf()) continue;
+            ++shown;
+            if (row == adRow.get()) place = shown;
+        }
+        // Only a shown row updates the remembered place, so hiding the row and showing it again
+        // where it was does not read as a move.
+        if (place > 0 && place != lastPlace_) {
+            cameFrom_ = lastPlace_;
+            lastPlace_ = place;
+        }
+        std::string text = "Fill taps: " + std::to_string(fills_) + "\n";
+        if (place == 0) {
+            text += "Ad row not shown";
+        } else {
+            text += "Place " + std::to_string(place) + " of " + std::to_string(shown);
+            if (cameFrom_ > 0) text += " (was " + std::to_string(cameFrom_) + ")";
+        }
+        if (text != out->text()) out->SetText(text);
+    }
+    bool WantsLateUpdate() const override { return true; }
+
+protected:
+    void LateUpdate() override { Refresh(); }
+
+private:
+    int fills_ = 0;
+    int lastPlace_ = 0;  // where the row was last shown; 0 before it is first seen
+    int cameFrom_ = 0;   // the different place before that; 0 before the first move
+};
+
 void BuildAdsTest(Scene) {
     MainCamera();
     StandAloneServices();
@@ -74,7 +126,9 @@
 
     // A menu of four items with a native-ad element; no adapter fills native ads, so a button
     // stands in for the filled ad and the element moves to the remote (or this scene's) place.
-    GameObject* menu = Element("NativeMenu", *canvas, {200, 40}, {360, 560});
+    const Vector2 menuAt{200, 40};
+    const Vector2 menuSize{360, 560};
+    GameObject* menu = Element("NativeMenu", *canvas, menuAt, menuSize);
     // The rows are all created at {0, 0} because the layout group places them. Four rows of 120
     // with three gaps of 16 come to 528, which fits the menu's height of 560.
     auto* list = menu->AddComponent<VerticalLayoutGroup>();
@@ -90,6 +144,15 @@
         // for the display and the order component to get the right row.
         if (!adElement) adElement = row;
     }
+    // The readout stands just above the menu and is as wide as it.
+    GameObject* readoutBox =
+        Element("NativeAdReadout", *canvas, {menuAt.x, menuAt.y + menuSize.y / 2 + 70}, {menuSize.x, 110});
+    auto* readout = readoutBox->AddComponent<NativeAdReadout>();
+    readout->menu = menu;
+    readout->adRow = adElement;
+    readout->label = Caption(*readoutBox, "Native ad", 28);
+    readout->Refresh();
+    Ref<NativeAdReadout> r(readout);
     auto* display = GameObject::Create("NativeAdDisplay", canvas->transform())->AddComponent<Quorvel::NativeAdDisplay>();
     display->m_nativeAdGO = adElement;
     // The order component gets both the display and the same row the display controls, so the two
@@ -99,8 +162,12 @@
     order->m_nativeAdMenuElementGO = adElement;
     order->m_menuOrder = 2;
     Ref<Quorvel::NativeAdDisplay> d(display);
-    PlainButton("FillNativeAd", *canvas, "Fill native ad", {230, -330}, Palette::Bone)->onClick.Add([d] {
-        if (auto* n = d.get()) n->OnNativeAdInitialized.Raise();
+    PlainButton("FillNativeAd", *canvas, "Fill native ad", {230, -330}, Palette::Bone)->onClick.Add([d, r] {
+        auto* n = d.get();
+        if (!n) return;
+        n->OnNativeAdInitialized.Raise();
+        // Counted after the event, so a move made while it is raised shows at once.
+        if (auto* t = r.get()) t->CountFill();
     });
 }
 
